The snapshot benchmark never measures redo through a tab's undo history. BM_EditHistory only undoes the steps that were kept, and the benchmarks that alternate undo and redo restore plain JSON documents instead of the history's own snapshots. A slow or broken redo would therefore go unnoticed. Please measure one history step back and forward at several tree sizes, with its growth ratio and a comparison against the JSON restore. Also have the long edit run redo what it undid, report its slowest redo, and count wrong redos too. The long run's total time may grow accordingly.

The benchmark has two ways of looking at undo, and neither covers redo as a user triggers it. UndoAndRedo alternates between two QJsonDocument objects passed to loadState, so it goes back and forward, but only through documents the benchmark made itself. BM_EditHistory uses the real undoStack(), but it calls only count() and undo() on it. Redo through the history is never timed and never checked.

The difference between the two paths matters. The model has one loadState overload for a JSON document and another for a GraphSnapshot::Ptr, and GraphSnapshot documents that a snapshot taken from the graph carries a digest of each node's face data, while one read from JSON alone lacks it. The digest lets a restore recognise nodes that still hold their data without building their state. The alternating benchmarks therefore probably take a path with less information than the history has, and their times say little about what the user waits for on a real undo.

The gap in BM_EditHistory is simple to see in its loop. It runs i from edits - 1 down to edits - kept, times each undo(), and compares the port with before[i]. After that it writes the counters and ends. At that moment the stack holds every kept step ready to be redone, so the state needed to measure redo already exists and is thrown away.

I want two things. The first is a benchmark of one history step, repeated back and forward, so that its time is an average over many iterations and can be compared between tree sizes. The second is a redo pass at the end of the long run, because a single slow step among many only shows up as a maximum, which is how that benchmark already treats recording and undo.

For the single step I considered switching UndoAndRedo itself to the history. I decide against it, because the JSON restore is a public entry point of the model whose times are worth keeping, and replacing its loop would make the existing figures mean something else. A separate BM_HistoryStep leaves those figures alone and allows a direct comparison. It edits node_7 to "42", the same edit BM_UndoOneNodeEdit makes, and its sizes include 2000, so the two can be divided at equal size.

I also considered building a GraphSnapshot from saveCurrentState() and passing it to the other overload. That would not help, since the constructor taking only JSON yields an index without face digests. Recording a real edit through onNodeInstanceUpdated and then moving along the stack gives the snapshots the model itself takes, and it is the recording that BM_EditHistory already relies on.

Both benchmarks need the same three operations, so I give them small shared functions. PortOf finds the port value by uid and returns null when the graph lacks the node. RecordEdit writes the value and returns the milliseconds of the recording. TakeStep performs one undo or redo, compares the port with the expected value and then lets the event loop finish. The lookup goes by uid every time, because an undo may rebuild a node, and a pointer kept from before the step could then be stale.

The order inside TakeStep is deliberate. The port is compared right after the step and before the events are processed, as the undo loop does today, so a restore that is only correct after deferred work still counts as wrong. The comparison moves inside the paused section, though, because nodeIdWithUID may have to search and that cost does not belong to the step. The events and deferred deletions also run while paused, as they do now, through one Settle function that UndoAndRedo uses as well.

Take the run with 300 edits on 2,000 nodes, and suppose that the history keeps all 300 steps. Edit 1 goes to node 1 * 7919 % 2000, which is node_1919, and writes "1". Under the present lines the undo loop reaches i = 1, expects before[1], and nothing afterwards looks at that node again. With the redo pass, the loop from 0 to 299 reaches i = 1 and expects "1" in the port. If redo left the old value there, "wrong" would rise by one, whereas today it would stay at 0.

A history that drops its oldest steps needs care, since the model has a byte budget for it. If only 200 of 300 steps are kept, the undo loop runs from 299 down to 100, and the redo loop must start at edits - kept, which is 100, and end at 299. Starting at 0 would compare dropped edits against steps that do not exist. Using the same kept value for both loops, read once before the first undo, makes the two ranges match.

For the single step, the expected value alternates. The first iteration undoes and expects the value read before the edit, the second redoes and expects "42", and so on. The number of iterations is chosen by the benchmark library and may be odd, which is harmless: each run of the function builds its own Tab, and only the direction of the next step matters. The "wrong" counter is reported here under the same name and meaning as in the long run.

The printed ratios need a matching extension. BM_HistoryStep joins the list whose 3000/1000 ratio is judged against 3.6, since restoring a snapshot has to look at every node and should grow linearly like the JSON restore. The comparison with BM_UndoOneNodeEdit at 2000 gets its own line without a target. I have no measured basis for a limit there, and printing an invented one would be misleading. printRatio prints only when both benchmarks ran, so filtering on the command line stays safe.

One visible consequence is that the overall time of BM_EditHistory grows, because the redo steps run inside its timed region. I accept that: the counters are what this benchmark is read for, and "record_ms" and "undo_ms" are still measured around the single calls, so their meaning does not change. The comments above the benchmark and at the top of the program have to describe the redo pass and the new counter, otherwise "wrong" would be documented as covering undos only.

There is no separate test to write, as the benchmark checks itself through its counters. The thing to look for on a first run is that "wrong" is 0 in BM_HistoryStep at all three sizes and in both BM_EditHistory runs. A nonzero value in the long run would need a second look to tell undo from redo, but it already says that the history does not restore what it recorded. It still has to be checked that nothing processed between steps records a new step, since that would discard the redo side of the stack; the counter would expose that as well.

@@ -1,7 +1,9 @@
 // Snapshots of a tab's graph: taking one, restoring one (undo and redo),
-// deleting half of a tree with its children, for 1,000 and 3,000 nodes, and
-// the undo history of a long run of edits, whose counters the table shows. The
-// ratios the targets judge are printed after the table.
+// deleting half of a tree with its children, for 1,000 and 3,000 nodes; one
+// step of the tab's undo history, back and forward; and the history of a long
+// run of edits, undone and redone, whose counters the table shows. The ratios
+// the targets judge, and the cost of a history step against the same restore
+// from JSON, are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +45,16 @@
   face->loadState(saved);
 }
 
-// Restores the two snapshots in turn, as undo and redo of one step do.
+// Finishes what a restore left to the event loop, deletions included. Called
+// with the timing paused.
+void Settle()
+{
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Restores the two states in turn from their JSON, as undo and redo of one
+// step would; BM_HistoryStep goes through the history itself.
 void UndoAndRedo(benchmark::State& state, Tab& tab, const std::shared_ptr<QJsonDocument>& before)
 {
   const auto after = std::make_shared<QJsonDocument>(tab.model.saveCurrentState());
@@ -52,8 +63,7 @@
     tab.model.loadState(undo ? before : after);
     undo = !undo;
     state.PauseTiming();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settle();
     state.ResumeTiming();
   }
 }
@@ -107,12 +117,68 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The port value of the node with that uid; null when the graph lacks it.
+// Looked up at every use: an undo may rebuild a node.
+std::string* PortOf(Tab& tab, virelle::UID uid)
+{
+  const auto nodeId = tab.model.nodeIdWithUID(uid);
+  return nodeId ? &tab.model.getNodeInfo(*nodeId)->instance->port_values.at(0) : nullptr;
+}
+
+// Writes the port of a node and records the step as the node's editor does.
+// Returns the milliseconds of the recording.
+double RecordEdit(Tab& tab, virelle::UID uid, const std::string& value)
+{
+  *PortOf(tab, uid) = value;
+  const auto nodeId = *tab.model.nodeIdWithUID(uid);
+  return Millis([&] { tab.model.onNodeInstanceUpdated(nodeId); });
+}
+
+// Goes one step back (`undo`) or forward in the tab's history and returns its
+// milliseconds. Adds one to `wrong` when the port of the node does not hold
+// `expected` afterwards. All but the step itself is untimed.
+double TakeStep(benchmark::State& state, Tab& tab, bool undo, virelle::UID uid, const std::string& expected,
+                int& wrong)
+{
+  auto& history = tab.model.undoStack();
+  const double millis = Millis([&] { undo ? history.undo() : history.redo(); });
+  state.PauseTiming();
+  const std::string* value = PortOf(tab, uid);
+  wrong += value && *value == expected ? 0 : 1;
+  Settle();
+  state.ResumeTiming();
+  return millis;
+}
+
+// Undo and redo of one recorded port edit through the tab's own history. Its
+// snapshots were taken from the graph and carry the digests of the nodes'
+// data, which the JSON that BM_UndoOneNodeEdit restores lacks. Counter:
+// "wrong", the steps that did not bring the value they should.
+void BM_HistoryStep(benchmark::State& state)
+{
+  Tab tab(static_cast<int>(state.range(0)));
+  QCoreApplication::processEvents();
+  const auto edited = tab.model.getNodeInfo(tab.named("node_7"))->uid();
+  const std::string before = *PortOf(tab, edited);
+  const std::string after = "42";
+  RecordEdit(tab, edited, after);
+  bool undo = true;
+  int wrong = 0;
+  for (auto _ : state) {
+    TakeStep(state, tab, undo, edited, undo ? before : after, wrong);
+    undo = !undo;
+  }
+  state.counters["wrong"] = wrong;
+}
+BENCHMARK(BM_HistoryStep)->Arg(1000)->Arg(2000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 // Port edits of one node each, 300 and then 1,500, spread over a tree of
 // 2,000 nodes, each recorded as the node's editor records it, then the steps
-// the history kept undone one by one. Counters: "heap_MiB", the heap the
-// history holds after the last edit; "kept", its steps; "record_ms" and
-// "undo_ms", the slowest single recording and undo; "wrong", the undos that
-// did not bring back the value before their edit.
+// the history kept undone one by one and redone in the same way. Counters:
+// "heap_MiB", the heap the history holds after the last edit; "kept", its
+// steps; "record_ms", "undo_ms" and "redo_ms", the slowest single recording,
+// undo and redo; "wrong", the undos that did not bring back the value before
+// their edit and the redos that did not bring back the edit's own.
 void BM_EditHistory(benchmark::State& state)
 {
   const int count = static_cast<int>(state.range(0));
@@ -127,37 +193,31 @@
     for (int i = 0; i < edits; ++i) {
       edited.push_back(tab.model.getNodeInfo(tab.named("node_" + std::to_string(i * 7919 % count)))->uid());
     }
-    const auto port = [&](int i) -> std::string* {
-      const auto nodeId = tab.model.nodeIdWithUID(edited[i]);
-      return nodeId ? &tab.model.getNodeInfo(*nodeId)->instance->port_values.at(0) : nullptr;
-    };
     HeapGrowth heap;
     double record = 0;
     double undo = 0;
+    double redo = 0;
     std::vector<std::string> before;
     state.ResumeTiming();
     for (int i = 0; i < edits; ++i) {
-      before.push_back(*port(i));
-      *port(i) = std::to_string(i);
-      const auto nodeId = *tab.model.nodeIdWithUID(edited[i]);
-      record = std::max(record, Millis([&] { tab.model.onNodeInstanceUpdated(nodeId); }));
+      before.push_back(*PortOf(tab, edited[i]));
+      record = std::max(record, RecordEdit(tab, edited[i], std::to_string(i)));
     }
     heap.sample();
     const int kept = tab.model.undoStack().count();
     int wrong = 0;
     for (int i = edits - 1; i >= edits - kept; --i) {
-      undo = std::max(undo, Millis([&] { tab.model.undoStack().undo(); }));
-      const std::string* value = port(i);
-      wrong += value && *value == before[i] ? 0 : 1;
-      state.PauseTiming();
-      QCoreApplication::processEvents();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      state.ResumeTiming();
+      undo = std::max(undo, TakeStep(state, tab, true, edited[i], before[i], wrong));
+    }
+    // forward again, from the oldest step kept
+    for (int i = edits - kept; i < edits; ++i) {
+      redo = std::max(redo, TakeStep(state, tab, false, edited[i], std::to_string(i), wrong));
     }
     state.counters["heap_MiB"] = heap.mib();
     state.counters["kept"] = kept;
     state.counters["record_ms"] = record;
     state.counters["undo_ms"] = undo;
+    state.counters["redo_ms"] = redo;
     state.counters["wrong"] = wrong;
   }
 }
@@ -170,7 +230,9 @@
   PreferOffscreenPlatform();
   QApplication app(argc, argv);
   return RunBenchmarks(argc, argv, [](const TimesReporter& reporter) {
-    for (const char* name : {"BM_SaveCurrentState", "BM_LoadState", "BM_DeleteHalfWithChildren"}) {
+    reporter.printRatio("BM_HistoryStep/BM_UndoOneNodeEdit 2000", "BM_HistoryStep/2000", "BM_UndoOneNodeEdit/2000",
+                        "a step of the history against the same restore from JSON; no target");
+    for (const char* name : {"BM_SaveCurrentState", "BM_LoadState", "BM_HistoryStep", "BM_DeleteHalfWithChildren"}) {
       const std::string base = name;
       const std::string suffix = base == "BM_DeleteHalfWithChildren" ? "/iterations:4" : "";
       reporter.printRatio(base + " 3000/1000", base + "/3000" + suffix, base + "/1000" + suffix,
